In a run that has measured how quickly pictures follow their shutters, every exposed shutter becomes overdue after the same short wait, however many earlier ones are overdue and still without a picture. When the camera falls behind, shutters keep piling up at full pace just when it needs time to catch up. Once more than one overdue shutter is waiting, the next should wait progressively longer before it counts as overdue, but never longer than a run without a measurement would allow, nor beyond the time-out. The normal pace should return as the backlog shrinks. A single overdue picture should change nothing.

A shutter that waits for its picture becomes overdue once `hold()` has passed since its `since` time, and being overdue is what allows another shutter to be sent. `hold()` depends only on `_lag` and `_timeout`. With a measured lag it is four times that lag, at least 250 ms, and without one it is `kFirstHold`. Nothing in it looks at how many shutters are already overdue, so `checkWaiting` applies the same span to the first one and to the tenth.

That is right when a single picture goes missing. It is wrong when the camera is behind, because several overdue pictures in a row probably mean that it is busy. The lag measured while things went well then no longer describes it, yet we still use that lag to decide how soon the next shutter may follow. Each further shutter adds to the backlog, and each one that gets no picture within `_timeout` is reported as failed.

Take a lag of 50 ms and a `_timeout` of 10 s, with no pictures coming. At present the hold is 250 ms for every shutter. If each new shutter follows as soon as the previous one is overdue, about 40 of them can be waiting before the first is given up. With the hold doubling from the third shutter on, the first two still get 250 ms, the third 500 ms, the fourth 1 s and the fifth 2 s. The sixth would get 4 s but is limited to 3 s, as is every later one while the backlog lasts. With a lag of 100 ms the sequence is 400 ms, 400 ms, 800 ms, 1.6 s and then 3 s.

I let one overdue shutter pass without any effect, since a lone missing picture is the ordinary case that the short hold is made for. The upper limit is `kFirstHold`, because that is the pace we already accept when nothing is known about the camera, and a backlog means that we know less than we thought. It follows that a hold of 3 s or more is left alone, so a run without a measured lag behaves as before. A `_timeout` shorter than 3 s still wins, because the result is limited by it as well.

Growing the span inside `hold()` itself would be the obvious alternative, but `hold()` has no notion of which shutter is asking. A total over all waiting shutters would also delay the earlier ones because of those behind them. `hold()` probably has other users whose results should not shift either. I therefore keep it as the basic value and widen it in a small helper that takes the number of overdue shutters ahead. No new state is needed, because the `overdue` flags in `_shutters` already carry the information.

`checkWaiting` and `nextCheck` have to agree on the span. If `nextCheck` kept using plain `hold()`, it would name a time at which `checkWaiting` does not yet mark the shutter, and the caller, which waits until `nextCheck` and then calls `check`, would be woken again and again for nothing. Both therefore walk `_shutters` in order and count the overdue ones they have passed. The comment on the sticky `overdue` flag mentions `hold()` as the earlier wake-up time, so it has to name the widened span instead.

The count needs no reset. A shutter that `loseShutter` erases in `checkWaiting` is skipped by the `continue` before it is counted, so those behind it get the shorter hold in the same pass. A shutter that leaves `_shutters` because its picture arrived also stops counting. A shutter that is already overdue stays so, even if the count ahead of it changes later.

A test should measure a lag of 50 ms, let several shutters go unanswered and pin down that the second is overdue after 250 ms, the third only after 500 ms and the sixth after 3 s. It should also check that `nextCheck` returns those same moments, and that the hold shrinks again once earlier shutters are gone. I still have to confirm that `mayRelease` relies on the `overdue` flag rather than on a calculation of its own; the flag's purpose suggests that it does.

@@ -20,6 +20,19 @@
 // _timeout.
 constexpr auto kLeastHold = 250ms;
 constexpr int kHoldByLag = 4;
+// One picture may be overdue without any effect on the pace. More of them at once mean that the camera has probably
+// fallen behind, and further shutters would only add to what it has to catch up with.
+constexpr int kOverdueAtPace = 1;
+
+// The hold of a shutter that has so many overdue ones waiting before it: doubled for each one beyond kOverdueAtPace,
+// but not beyond the 3 s of a run that has measured nothing yet. A hold that is that long already stays as it is. With
+// a hold of 250 ms the third shutter in a row gets 500 ms, the fourth 1 s, the fifth 2 s, and those behind it 3 s.
+Shots::Span heldBehind(int overdue, Shots::Span hold, Shots::Span timeout) {
+  for (int i = kOverdueAtPace; i < overdue && hold < kFirstHold; ++i) {
+    hold = std::min<Shots::Span>(hold * 2, kFirstHold);
+  }
+  return std::min(hold, timeout);
+}
 
 }  // namespace
 
@@ -107,6 +120,7 @@
 
 // The time.
 
+// The hold at the usual pace. Where overdue shutters pile up, heldBehind() makes it longer for those behind them.
 Shots::Span Shots::hold() const {
   const Span span = _lag ? std::max<Span>(kLeastHold, *_lag * kHoldByLag) : Span(kFirstHold);
   return std::min(span, _timeout);
@@ -146,15 +160,20 @@
 }
 
 void Shots::checkWaiting(Time now) {
+  // The overdue shutters before the one that is looked at. One that is lost here no longer counts, so those behind it
+  // get the shorter hold at once.
+  int overdue = 0;
   for (std::size_t i = 0; i < _shutters.size();) {
     Shutter& shutter = _shutters[i];
     if (shutter.exposed && now >= shutter.since + _timeout) {
       loseShutter(i, "no picture came within " + secondsText(_timeout));
       continue;
     }
-    // overdue, once set, stays set, and from then on nextCheck wakes at _timeout instead of
-    // hold().
-    shutter.overdue = shutter.overdue || (shutter.exposed && now >= shutter.since + hold());
+    // overdue, once set, stays set, and from then on nextCheck wakes at _timeout instead of at the
+    // end of this hold.
+    const Span held = heldBehind(overdue, hold(), _timeout);
+    shutter.overdue = shutter.overdue || (shutter.exposed && now >= shutter.since + held);
+    if (shutter.overdue) ++overdue;
     ++i;
   }
   for (const auto& half : _halves) {
@@ -171,8 +190,12 @@
     by(entry.file.announced + (entry.slow ? patience(entry.file) : std::min(_timeout, patience(entry.file))));
     return next;
   }
+  // Counts as checkWaiting does: a time that is too early for it would only wake the caller again and again.
+  int overdue = 0;
   for (const Shutter& shutter : _shutters) {
-    if (shutter.exposed) by(shutter.since + (shutter.overdue ? _timeout : hold()));
+    const Span held = heldBehind(overdue, hold(), _timeout);
+    if (shutter.exposed) by(shutter.since + (shutter.overdue ? _timeout : held));
+    if (shutter.overdue) ++overdue;
   }
   for (const auto& half : _halves) {
     if (half->waits) by(half->since + _timeout);
